InterfaceIPv6Addresses can return a list that never matched the machine. If addresses are added or removed while the kernel is still sending its reply, the kernel flags that reply as inconsistent, but the function returns it anyway, possibly with an address missing or repeated. Callers should get a list from an undisturbed reply, or the usual RuntimeError if the addresses keep changing over several tries.

InterfaceIPv6Addresses sends a dump request and collects addresses until it meets NLMSG_DONE, where it returns whatever it has. A dump can span several reads, and the kernel does not freeze its address table between them. When the table changes in the middle of a dump, the kernel sets NLM_F_DUMP_INTR in nlmsg_flags to say that the parts may not fit together. The present loop looks only at nlmsg_type, so this warning is lost and the list is returned like any other.

Suppose the first read brings addresses A and B, then A is removed, and the second read carries a flagged message with D, because C has moved into a position the kernel considers already sent. Under the present lines the caller gets A, B and D: one address that is gone, and no sign of C, which exists. With the new lines the flag sets interrupted, NLMSG_DONE then discards the three entries, and a second dump gives B, C and D. A dump without the flag returns at its first NLMSG_DONE exactly as it does now. This matters because the service picks a stable IPv6 address from this list, and a missing entry could make it pick another one or none.

The flag has to be checked before the NLMSG_DONE test, since the closing message can be the one that carries it. I also don't want to start again as soon as the flag appears: the rest of the old dump would still be on its way, and the kernel can refuse a second dump on a socket while the first is running. Reading through to NLMSG_DONE and only then calling RequestAddressDump on the same socket avoids both problems. The break leaves the loop over the current buffer, and the outer loop goes on to receive the new reply. Clearing both addresses and interrupted at that point keeps the discarded attempt out of the next one.

The repetition needs a limit, otherwise a machine whose addresses change constantly could hold the caller indefinitely. I allow five dumps in all. If the fifth is flagged too, the function throws InternalError. Returning the last list instead would bring back the same silent inconsistency, and the function's contract already promises a RuntimeError when the addresses cannot be listed. This failure is new for callers, but it takes five disturbed dumps in a row. Filtering duplicates from a flagged list would not help, because it cannot restore a missing address.

The comment at the top speaks of one dump request, so it has to describe the repetition and the new failure. A live test cannot force the flag reliably. With a substituted kernel reply, it should pin down that a flag on either an address message or NLMSG_DONE causes a fresh dump, that nothing from the discarded dump survives, and that the fifth flagged dump throws.

@@ -1,9 +1,11 @@
 /*
  * Lists the machine's IPv6 addresses on Linux through a netlink route socket.
- * InterfaceIPv6Addresses opens the socket, which NetlinkSocket closes on leaving, sends one
+ * InterfaceIPv6Addresses opens the socket, which NetlinkSocket closes on leaving, sends an
  * RTM_GETADDR dump request for AF_INET6 and reads replies until NLMSG_DONE. Each RTM_NEWADDR
- * message carrying an address becomes an InterfaceAddress through FromMessage. A failed system
- * call, a netlink error message or an early end of the reply throws.
+ * message carrying an address becomes an InterfaceAddress through FromMessage. A dump that the
+ * kernel marks with NLM_F_DUMP_INTR, because the addresses changed meanwhile, is discarded and
+ * requested again, a few times at most. A failed system call, a netlink error message, an early
+ * end of the reply or a list that keeps changing throws.
  */
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -104,6 +106,11 @@
 std::vector<InterfaceAddress> InterfaceIPv6Addresses() {
     NetlinkSocket socket;
     RequestAddressDump(socket.get());
+    // Changes during a dump are rare; several in a row mean that the list does not settle.
+    constexpr int kMaxDumps = 5;
+    int dumps = 1;
+    // Set once any message of the current dump says that the addresses changed meanwhile.
+    bool interrupted = false;
     std::vector<InterfaceAddress> addresses;
     // Aligned for nlmsghdr so the NLMSG macros can read headers in place.
     alignas(nlmsghdr) char buffer[32768];
@@ -115,12 +122,28 @@
         if (received == 0) {
             throw errors::InternalError("the kernel ended the address list early");
         }
-        // A dump can span several reads; the outer loop reads on until NLMSG_DONE.
+        // A dump can span several reads; the outer loop reads on until the NLMSG_DONE of a dump
+        // that was not interrupted.
         auto left = static_cast<unsigned>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
+            // NLMSG_DONE itself can carry the mark, so it is checked first.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
-                return addresses;
+                if (!interrupted) {
+                    return addresses;
+                }
+                if (dumps == kMaxDumps) {
+                    throw errors::InternalError("the address list kept changing while it was read");
+                }
+                // The old dump has ended here, so the socket is free for the next one.
+                ++dumps;
+                interrupted = false;
+                addresses.clear();
+                RequestAddressDump(socket.get());
+                break;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
